The tests of the FluidSynth player repeat their setup. The short one-note piece and the broken soundfont are each written out twice, paths to shipped files are built by hand, and three tests carry the same code to collect the player's end codes. One copy of the short piece also describes it as an eighth of 0.125 s, which does not match its ticks. Please have that setup stated once, with the right note length, so that the tests read as what they check. What they check, and the files they write, must stay the same.

The tests named QtMusica run the real player on the file driver, and most of what they do before their first check is the same. Three of them declare a `codigos` vector and install the same `setOnDone` lambda that pushes each code into it. Two of them build the same `midi::Faixa` with one note and write it as `curta.mid`. Two of them stream the same `RIFF` literal into `ruim.sf2`. Paths to the shipped tunes are put together from `QZ_ROVAVEVU_DIR` in four of the tests.

The repetition has a real cost, because copies can drift apart, and in one respect these already have. The two versions of the short piece are identical in code, but only one has a comment on its length, and that comment is wrong. It calls 120 ticks an eighth at 240 bpm, lasting 0.125 s. The MIDI writer uses 480 ticks per quarter note, so 120 ticks are a sixteenth. At 240 bpm a quarter lasts 0.25 s, so the note lasts 0.0625 s. The check that the sound stays under 1.0 second holds either way, but a reader who wants to tighten that bound would start from a false number.

I want small helpers in the anonymous namespace that already holds `semSom` and `esperar`, since that is where the support code for these tests lives. `enviado` returns the full path of a shipped file. `criarFonteRuim` writes the broken soundfont to a given path. `gravarCurta` writes the one-note piece to a given path and returns what `midi::gravar` returns. All three are free functions, because none of them needs any state.

The end codes do need state, so they get a small struct, `Codigos`. Its constructor takes the player and installs the callback, and `vistos` holds the codes in the order they arrive. Its member `chegaram` runs the event loop through `esperar` until a given number of codes has come, one by default. A test then declares `Codigos codigos(m);` after its player and has both the recording and the waiting.

I considered a larger fixture that would own the player as well as the codes. It would force every call in these tests to go through a member, including the many `open`, `play` and `isPlaying` checks that are clear as they stand. Attaching a recorder to an existing `common::QtMusic` leaves those lines alone and works with any `MusicOptions`. It also keeps the current order of declaration: the player comes first and the recorded codes after it, so destruction happens in the same order as now.

The struct brings one hazard that the plain vector did not have. Its callback captures `this`, so a copied or moved recorder would leave the player writing into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in a comment. The tests only need a local variable, so nothing is lost.

The waiting condition has to keep its meaning. Today the tests wait on `!codigos.empty()`, and in one place on `codigos.size() >= 5`. Both are the same question with a different count, so `vistos.size() >= quantos` covers them. When the broken soundfont produces the single code 8, the old predicate turns true as the vector goes from size 0 to size 1, and the new one turns true at the same moment because 1 >= 1. In the test that replaces pieces, four recorded codes make `codigos.size() >= 5` false, and `chegaram(5)` keeps waiting on them in the same way. If the codes never come, both forms return false once the time limit of `esperar` runs out.

The checks on the values also stay exact. Waiting for at least one code does not prove that only one came, so each test must still compare the whole vector. `codigos.vistos` is compared with `{8}`, `{4}` and `{1}` in the places where `codigos` is compared with them now, and with five codes of 4 at the end of the soundfont test. The test that plays two pieces on one player still clears the vector between them, and the check that nothing is reported from inside `close()` keeps its message.

The bytes of the broken soundfont deserve care. The literal has zero bytes in the middle, and it is streamed as a C string, so output stops at the first zero and the file holds five bytes: the letters `RIFF` and the byte 4. The tests pass or fail on that file, not on the longer text that the literal suggests. I therefore move the expression into `criarFonteRuim` exactly as it is, binary mode included. Writing the full literal would be a different test input, and how the player treats it would have to be checked separately.

`gravarCurta` returns a bool rather than asserting inside. GoogleTest's fatal assertions only leave the function they stand in, so an `ASSERT_TRUE` in the helper would let the test go on after a failed write. With the result returned, each test keeps its own `ASSERT_TRUE` around the call and still stops at that point. The tempo of 240, key 72, velocity 80 and duration of 120 ticks are the same as in both copies, and the corrected length stands in the comment above the function.

The test about the end being reported right after the last note keeps its own callback. That callback reads the size of `saida.raw` at the moment the code arrives, and the measurement is the point of the test. Reading the size only after the wait has returned might count sound written later. Giving `Codigos` a hook for this one case would complicate it for the others, so this test takes only the shared one-note piece.

The paths come out the same. For `Valsa.mid`, the present expression appends `/Valsa.mid` to the folder, and `enviado("Valsa.mid")` appends a slash and then the name, which gives an identical string. The same holds for `Manha.mid` and for the soundfont named by `kSoundfontDasMusicas`. This matters because some checks compare full paths, such as the late failure that must name `tune` and the loaded soundfont that must equal `nossa`. No new test is needed, since the existing checks already exercise each helper.

@@ -367,6 +367,33 @@
   while (!pronto() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return pronto();
 }
+// A file shipped with the game, by its full path.
+std::string enviado(const std::string& nome) { return std::string(QZ_ROVAVEVU_DIR) + "/" + nome; }
+// A soundfont too broken to load.
+void criarFonteRuim(const std::string& caminho) {
+  std::ofstream(caminho, std::ios::binary) << "RIFF\x04\x00\x00\x00sfbkjunk";
+}
+// A piece of one note, a sixteenth at 240 bpm: 0.0625 s.
+bool gravarCurta(const std::string& caminho) {
+  midi::Faixa f;
+  f.andamento(0, 240);
+  f.nota(0, 0, 72, 80, 120);
+  return midi::gravar(caminho, f);
+}
+// The end codes a player reports, in the order they come.
+struct Codigos {
+  std::vector<int> vistos;
+  explicit Codigos(common::QtMusic& m) {
+    m.setOnDone([this](int c) { vistos.push_back(c); });
+  }
+  // The player's callback holds this object's address.
+  Codigos(const Codigos&) = delete;
+  Codigos& operator=(const Codigos&) = delete;
+  // Runs the event loop until `quantos` codes have come; false when they do not come in time.
+  bool chegaram(std::size_t quantos = 1) {
+    return esperar([&] { return vistos.size() >= quantos; });
+  }
+};
 }  // namespace
 
 TEST(QtMusica, RefusesWhatItCannotPlay) {
@@ -385,7 +412,7 @@
   common::QtMusic m2(semDriver);
   std::vector<std::string> falhas;
   m2.setOnLateFailure([&](const std::string& f) { falhas.push_back(f); });
-  const std::string tune = std::string(QZ_ROVAVEVU_DIR) + "/Manha.mid";
+  const std::string tune = enviado("Manha.mid");
   ASSERT_TRUE(m2.open(tune));
   EXPECT_TRUE(m2.play());
   EXPECT_TRUE(falhas.empty());
@@ -427,47 +454,42 @@
 // that is the end code 8.
 TEST(QtMusica, ASoundfontThatFailsToLoadFailsThePieceLater) {
   TempDir d;
-  std::ofstream(d.file("ruim.sf2"), std::ios::binary) << "RIFF\x04\x00\x00\x00sfbkjunk";
+  criarFonteRuim(d.file("ruim.sf2"));
   common::MusicOptions o = semSom();
   o.soundfont = d.file("ruim.sf2");
   common::QtMusic m(o);
-  std::vector<int> codigos;
-  m.setOnDone([&](int c) { codigos.push_back(c); });
-  ASSERT_TRUE(m.open(std::string(QZ_ROVAVEVU_DIR) + "/Valsa.mid"));
+  Codigos codigos(m);
+  ASSERT_TRUE(m.open(enviado("Valsa.mid")));
   EXPECT_TRUE(m.play());
   EXPECT_TRUE(m.isPlaying());
-  EXPECT_TRUE(codigos.empty());
-  ASSERT_TRUE(esperar([&] { return !codigos.empty(); }));
-  EXPECT_EQ(codigos, std::vector<int>{8});
+  EXPECT_TRUE(codigos.vistos.empty());
+  ASSERT_TRUE(codigos.chegaram());
+  EXPECT_EQ(codigos.vistos, std::vector<int>{8});
   EXPECT_FALSE(m.isPlaying());
   EXPECT_FALSE(m.lastError().empty());
 }
 
 TEST(QtMusica, PlaysReportsAbortOnCloseAndTheEndOfAPiece) {
   common::QtMusic m(semSom());
-  std::vector<int> codigos;
-  m.setOnDone([&](int c) { codigos.push_back(c); });
-  ASSERT_TRUE(m.open(std::string(QZ_ROVAVEVU_DIR) + "/Valsa.mid")) << m.lastError();
+  Codigos codigos(m);
+  ASSERT_TRUE(m.open(enviado("Valsa.mid"))) << m.lastError();
   ASSERT_TRUE(m.play()) << m.lastError();
   EXPECT_TRUE(m.isPlaying());
   m.close();
   EXPECT_FALSE(m.isPlaying());
-  EXPECT_TRUE(codigos.empty()) << "reported from the event loop, not from inside close()";
-  ASSERT_TRUE(esperar([&] { return !codigos.empty(); }));
-  EXPECT_EQ(codigos, std::vector<int>{4});
+  EXPECT_TRUE(codigos.vistos.empty()) << "reported from the event loop, not from inside close()";
+  ASSERT_TRUE(codigos.chegaram());
+  EXPECT_EQ(codigos.vistos, std::vector<int>{4});
   m.close();  // nothing open: no further report
 
   // A one-note piece ends by itself and reports 1.
   TempDir d;
-  midi::Faixa f;
-  f.andamento(0, 240);
-  f.nota(0, 0, 72, 80, 120);
-  ASSERT_TRUE(midi::gravar(d.file("curta.mid"), f));
-  codigos.clear();
+  ASSERT_TRUE(gravarCurta(d.file("curta.mid")));
+  codigos.vistos.clear();
   ASSERT_TRUE(m.open(d.file("curta.mid")));
   ASSERT_TRUE(m.play());
-  ASSERT_TRUE(esperar([&] { return !codigos.empty(); }));
-  EXPECT_EQ(codigos, std::vector<int>{1});
+  ASSERT_TRUE(codigos.chegaram());
+  EXPECT_EQ(codigos.vistos, std::vector<int>{1});
   EXPECT_FALSE(m.isPlaying());
 }
 
@@ -476,10 +498,7 @@
 // Measured in sound written by the file driver, not in time on the clock.
 TEST(QtMusica, TheEndIsReportedRightAfterTheLastNote) {
   TempDir d;
-  midi::Faixa f;
-  f.andamento(0, 240);
-  f.nota(0, 0, 72, 80, 120);  // an eighth at 240 bpm: 0.125 s
-  ASSERT_TRUE(midi::gravar(d.file("curta.mid"), f));
+  ASSERT_TRUE(gravarCurta(d.file("curta.mid")));
   common::MusicOptions o = semSom();
   o.fileName = d.file("saida.raw");  // 16-bit stereo at 44100 Hz
   common::QtMusic m(o);
@@ -502,13 +521,12 @@
 // loaded only when a piece wants another, also when the piece changes while one loads.
 TEST(QtMusica, LoadsThePiecesOwnSoundfontTheDefaultOrThePlayersChoice) {
   TempDir d;
-  const std::string tune = std::string(QZ_ROVAVEVU_DIR) + "/Valsa.mid";
-  const std::string nossa = std::string(QZ_ROVAVEVU_DIR) + "/" + kSoundfontDasMusicas;
-  std::ofstream(d.file("ruim.sf2"), std::ios::binary) << "RIFF\x04\x00\x00\x00sfbkjunk";
+  const std::string tune = enviado("Valsa.mid");
+  const std::string nossa = enviado(kSoundfontDasMusicas);
+  criarFonteRuim(d.file("ruim.sf2"));
   std::filesystem::copy_file(nossa, d.file("escolhida.sf2"));
   common::QtMusic m(semSom());
-  std::vector<int> codigos;
-  m.setOnDone([&](int c) { codigos.push_back(c); });
+  Codigos codigos(m);
   const auto tocar = [&](const std::string& daPeca) {
     m.close();
     m.setPieceSoundfont(daPeca);
@@ -529,9 +547,9 @@
   ASSERT_TRUE(m.open(tune));
   ASSERT_TRUE(m.play());
   EXPECT_EQ(tocar(""), common::defaultSoundfont());
-  EXPECT_TRUE(esperar([&] { return codigos.size() >= 5; }));
+  EXPECT_TRUE(codigos.chegaram(5));
   // Each piece replaced while it played (or waited for its instruments) ends as aborted.
-  EXPECT_EQ(codigos, std::vector<int>(5, 4));
+  EXPECT_EQ(codigos.vistos, std::vector<int>(5, 4));
 
   m.setSoundfont(d.file("escolhida.sf2"));
   EXPECT_EQ(tocar(nossa), d.file("escolhida.sf2"));
